The option table tests give every option as one text, the way the command line does. Python gives names, lines and quotes part by part, and that route has no check here, so a slip in it would go unnoticed. The refusal tests should hold each list or quote option to the same refusal whichever way it is given, in both naming styles. Please also check that a name holding a comma stays one name when given as a part, that a line list reads the same from its parts, and that a quote gives the same line and prices both ways.

The helper `Refusal` builds an `OptionTexts` in a given style, calls `texts.set(flag, text)`, runs the reader and returns the words of the `OptionError`. The test that checks the refusal's fields does the same with `texts.set(row.flag, row.text)`, and the line list test calls `texts.set` on `--handicap-lines`. All three take the route of the command line, where an option arrives as one text.

There is a second route. `OptionTexts` declares `setParts`, which takes the parts of a names, lines or quote option one by one, as Python gives a tuple. Its contract is that each part is taken as it is, and that messages quote the parts joined as the command line would write them. That contract is easy to break unnoticed: a wrong joining character for quotes, a dropped empty part or a second split at commas would leave every `set` call in these tests working.

The simplest answer would be a separate table of part lists with their expected refusals. I decide against it, because it would repeat texts and refusals the existing rows already hold, and the two tables could drift apart. The claim worth testing is that both routes give one answer, so the same row should feed both routes and be compared with the same expected words.

For that I need to turn a row's text into parts. The separator depends on the kind of option, and the option table already knows the kind, so `PartSeparator` looks up the row with `OptionWithFlag` and returns a comma for `Names` and `Lines`, a colon for `Quote`, and `std::nullopt` for anything else. Adding a separator field to every row of the test tables would be the alternative, but it would touch a great many lines to restate something the table declares.

The split itself has to keep empty parts. A text such as "o,,u" must become three parts with an empty one in the middle, because that empty part is exactly what makes the list wrong. `SplitAt` therefore starts with one empty part and opens another at each separator. An empty text gives one empty part rather than no parts at all. That matters, since an empty tuple is a different input and I do not want to assert an answer for it here.

`Give` then chooses between `set` and `setParts` according to a small enum, `GivenAs`. When parts are asked of an option that has none, `PartSeparator(flag).value()` throws, so a mistaken use in a test fails loudly instead of reading an empty optional. `Give` stays outside the `try` in `Refusal`, just as `texts.set` does now, so the helper still returns only a refusal raised by the read itself.

I give `Refusal` the new choice as a last parameter that defaults to `GivenAs::Text`. The two existing comparisons in the row loop keep their present form and meaning. After them, a row whose option has a separator is compared twice more, once in each naming style, against the same `row.refusal` and `keywordRefusal`. A row without a separator, such as one for a plain number, skips this step, because parts mean nothing for it.

The test of the refusal's fields loops over the two naming styles today. I replace that loop with one over four ways, each a style together with a way of giving the option, and skip the two part ways where there is no separator. A nested loop would also work, but it would push the whole body, with its `try`, one level deeper for no gain. Because two more runs now share one row, I add a trace that says whether the option was given as one text or in parts, so that a failure points at the route that broke.

Take `--by` with a column called "league, region". Given as a text it is split at the comma and makes two names, which is right for the command line. Given as the single part {"league, region"}, it has to come back from `names` as that one name. No present check would notice if it came back as two. The same split in `setParts` would turn {"a,b", "c", "d"} from three names into four, and three is the most that `--by` takes.

A comma inside a part also has to survive into a refusal. With {"a,b", "c", "a,b", "d"} there are four names, one of them repeated, so the words should be "--by: 'a,b' is given twice", quoting the whole name and not one half of it. I compare the full message there. I build a fresh `OptionTexts` for each of these three cases, so that none of them depends on what happens when an option is given a second time.

For quotes, equal refusals are not enough, since a reader could accept both forms and still mix up the values. With "-0.5/1:1.9:1.95" for `--ah`, the parts are "-0.5/1", "1.9" and "1.95", and both routes should give a line of -0.75, a home price of 1.9 and an away price of 1.95. The line is exact in binary, so I compare it with `EXPECT_EQ`. I compare the prices with `EXPECT_DOUBLE_EQ`, because neither has an exact double and the last bit is not what this test is about.

The line list test gets the counterpart of its present text. Today it sets "-0.5/1, 2,0/0.5,-0" and expects -0.75, 2, 0.25 and 0 in that order. The parts "-0.5/1", " 2", "0/0.5" and "-0" should read to the same four numbers, with the space before 2 still ignored. I write these parts out by hand instead of using `SplitAt`, so that at least one comparison of the part route does not rest on the test's own splitting.

I leave some things alone on purpose. I do not assert how a name holding a comma is quoted inside a joined list, and I give no line or price part that contains a separator, because the contract does not say in detail what their refusals would be. The expectations that exist now all stay, and the new ones follow from them or from the declared behaviour of `setParts`.

What remains is small. The opening comment says that the tests set a text under its flag, which would no longer be the full story, so it has to mention parts as well. The comment in `Refusal` about `set` taking the flag should name `Give` instead. The file also uses `std::optional` and `std::vector` directly now, so it should include both headers itself.

@@ -2,7 +2,9 @@
  * Checks how option texts are read into values, how refusals are worded, and that the option table
  * agrees with itself. The tests set a text under its flag in an OptionTexts, read it with the
  * method for its kind, and compare the result or the OptionError. The naming style changes only
- * what a refusal calls the option, so the refusal tests run each row in both styles. The last two
+ * what a refusal calls the option, so the refusal tests run each row in both styles. A list or a
+ * quote may also be given part by part, as Python gives a tuple, and must get the same answer as
+ * its text, so the refusal tests give the rows of such options both ways. The last two
  * tests cover defaults and the uniqueness of flags and keywords in the table.
  */
 #include "frontend/common/option_table.h"
@@ -10,19 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How a test gives an option: as one text, as the command line does, or in parts, as Python does.
+enum class GivenAs { Text, Parts };
+
+// What stands between the parts in the text of `flag`; nothing for an option that has no parts.
+std::optional<char> PartSeparator(const char* flag) {
+  switch (OptionWithFlag(flag)->kind) {
+    case OptionKind::Names:
+    case OptionKind::Lines:
+      return ',';
+    case OptionKind::Quote:
+      return ':';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The parts of `text`, empty ones kept: "o,,u" has three, and "" has one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Gives `flag` its text, whole or in parts. Parts are only for an option that has a separator; for
+// any other, value() throws and the test fails.
+void Give(OptionTexts& texts, const char* flag, const char* text, GivenAs givenAs) {
+  if (givenAs == GivenAs::Text) {
+    texts.set(flag, text);
+  } else {
+    texts.setParts(flag, SplitAt(text, PartSeparator(flag).value()));
+  }
+}
 
 // The refusal of reading `flag` from `text`, named in `style`; empty when read.
 template <typename Read>
-std::string Refusal(NameStyle style, const char* flag, const char* text, Read read) {
-  // The style is fixed at construction, but set and the readers take the flag in both styles; a
+std::string Refusal(NameStyle style, const char* flag, const char* text, Read read,
+                    GivenAs givenAs = GivenAs::Text) {
+  // The style is fixed at construction, but Give and the readers take the flag in both styles; a
   // keyword appears only in the wording.
   OptionTexts texts(style);
   // This stands outside the try, so only a refusal raised by the read itself is returned.
-  texts.set(flag, text);
+  Give(texts, flag, text, givenAs);
   try {
     read(texts, flag);
   } catch (const OptionError& error) {
@@ -119,6 +163,13 @@
       keywordRefusal.replace(0, std::string(row.flag).size(), OptionWithFlag(row.flag)->keyword);
     }
     EXPECT_EQ(Refusal(NameStyle::Keyword, row.flag, row.text, row.read), keywordRefusal);
+    // The same words are due when the parts come one by one: a refusal of the whole list quotes them
+    // joined as the command line writes them.
+    if (PartSeparator(row.flag)) {
+      SCOPED_TRACE("given in parts");
+      EXPECT_EQ(Refusal(NameStyle::Flag, row.flag, row.text, row.read, GivenAs::Parts), row.refusal);
+      EXPECT_EQ(Refusal(NameStyle::Keyword, row.flag, row.text, row.read, GivenAs::Parts), keywordRefusal);
+    }
   }
 }
 
@@ -146,9 +197,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.flag) + " " + row.text);
-    for (NameStyle style : {NameStyle::Flag, NameStyle::Keyword}) {
-      OptionTexts texts(style);
-      texts.set(row.flag, row.text);
+    const struct {
+      NameStyle style;
+      GivenAs givenAs;
+    } ways[] = {
+        {NameStyle::Flag, GivenAs::Text},
+        {NameStyle::Keyword, GivenAs::Text},
+        {NameStyle::Flag, GivenAs::Parts},
+        {NameStyle::Keyword, GivenAs::Parts},
+    };
+    for (const auto& way : ways) {
+      // An option such as --rho has no parts to give.
+      if (way.givenAs == GivenAs::Parts && !PartSeparator(row.flag)) continue;
+      SCOPED_TRACE(way.givenAs == GivenAs::Parts ? "given in parts" : "given as one text");
+      OptionTexts texts(way.style);
+      Give(texts, row.flag, row.text, way.givenAs);
       try {
         // The std::string makes this compare characters; two const char pointers would compare
         // addresses.
@@ -184,6 +247,47 @@
   // The order typed is kept, not sorted, and the space before 2 is ignored. The split lines are
   // midpoints: 0/0.5 gives 0.25.
   EXPECT_EQ(texts.lines("--handicap-lines", Market::Handicap), (std::vector<double>{-0.75, 2, 0.25, 0}));
+
+  // The parts are written out, so this does not rest on the split the other tests use.
+  OptionTexts inParts(NameStyle::Flag);
+  inParts.setParts("--handicap-lines", {"-0.5/1", " 2", "0/0.5", "-0"});
+  EXPECT_EQ(inParts.lines("--handicap-lines", Market::Handicap), (std::vector<double>{-0.75, 2, 0.25, 0}));
+}
+
+// Only a text is split at its commas. A part is taken as it is, so a column whose name holds a comma
+// can be given from Python, and it counts as one name.
+TEST(OptionTable, ANameGivenAsAPartKeepsItsComma) {
+  OptionTexts one(NameStyle::Flag);
+  one.setParts("--by", {"league, region"});
+  EXPECT_EQ(one.names("--by"), (std::vector<std::string>{"league, region"}));
+
+  // Three names, the most --by takes; split again they would be four and refused.
+  OptionTexts three(NameStyle::Flag);
+  three.setParts("--by", {"a,b", "c", "d"});
+  EXPECT_EQ(three.names("--by"), (std::vector<std::string>{"a,b", "c", "d"}));
+
+  // The refusal of a repeat quotes the whole name, comma included.
+  OptionTexts repeated(NameStyle::Flag);
+  repeated.setParts("--by", {"a,b", "c", "a,b", "d"});
+  try {
+    repeated.names("--by");
+    ADD_FAILURE() << "read, not refused";
+  } catch (const OptionError& error) {
+    EXPECT_STREQ(error.what(), "--by: 'a,b' is given twice");
+  }
+}
+
+// The refusal tests drop a quote's values, so they are compared here.
+TEST(OptionTable, AQuoteHasTheSameValuesFromItsTextAndItsParts) {
+  for (GivenAs givenAs : {GivenAs::Text, GivenAs::Parts}) {
+    SCOPED_TRACE(givenAs == GivenAs::Parts ? "given in parts" : "given as one text");
+    OptionTexts texts(NameStyle::Flag);
+    Give(texts, "--ah", "-0.5/1:1.9:1.95", givenAs);
+    const TwoWayQuote quote = texts.quote("--ah");
+    EXPECT_EQ(quote.line, -0.75);
+    EXPECT_DOUBLE_EQ(quote.home, 1.9);
+    EXPECT_DOUBLE_EQ(quote.away, 1.95);
+  }
 }
 
 // Nothing is set here, so each reader must turn the option's default into its own type: a whole
